The model variant tests do not exercise DrawSphereMappedMeshes, so a wrong transparency limit there would pass unnoticed here. Pin down that it draws meshes whose material is above 0.9 and leaves out those at or below it, and have the file's opening comment mention meshes.

The opening comment of these tests speaks of which slots the overlays draw, the masked passes and the closing state of the reflective draw. It does not mention meshes, and that matches the gap: DrawSphereMappedMeshes has no case here. That function is declared to draw, sphere-mapped, the meshes whose material has transparency > 0.9. It selects by material, whereas DrawSphereMapped draws every filled slot, so the overlay checks say nothing about that limit. If the comparison became >= or took the 0.1 limit that Draw uses, these tests would stay green.

I count polygons with CountPolygons instead of reading pixels back. The question is which meshes are drawn, and a count answers it without depending on the texture or colour of the overlay. Two meshes of one quad each give two polygons per mesh. I set the two transparencies directly on the loaded model's materials, so one model serves all four cases and Quads needs no further parameter. I do not call BuildTriangleList, because this variant works from the meshes and not from the sorted slots.

The limit itself is the interesting edge. With transparencies 1.0 and 0.95 both meshes qualify, so the expected count is 4. With 0.9 and 1.0 only the second qualifies, so it is 2; a >= against a float limit would give 4. The stored 0.9f lies slightly below the double 0.9, so the strict comparison rejects it whether the limit is a float or a double. The pair 1.0 and 0.5 puts the rejected mesh second, which shows that the choice is made per mesh, and 0.9 with 0.5 must draw 0 polygons.

I leave out a mesh without a material, because the declaration does not settle clearly whether this variant draws it. I also do not assert a closing state, since none is promised for this function, apart from the check that no GL error is pending. Both transparencies go into the failure message, so a failing case identifies itself. The opening comment needs to say slots and meshes to stay accurate.

@@ -1,6 +1,6 @@
-// The model drawing variants under Xvfb: which slots the overlays draw, the
-// masked passes read back as pixels, the reflective draw's closing state,
-// the slot sort and the draw list's bound.
+// The model drawing variants under Xvfb: which slots and meshes the overlays
+// draw, the masked passes read back as pixels, the reflective draw's closing
+// state, the slot sort and the draw list's bound.
 #include "fixtures.h"
 #include "gl_models.h"
 #include "tests/support/gl_window.h"
@@ -134,6 +134,25 @@
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelVariants, TheSphereMappedMeshesAreThoseWithANearlyOpaqueMaterial) {
+    const struct {
+        float first, second;  // transparency of each mesh's material
+        int polygons;         // two for each mesh drawn
+    } cases[] = {
+        {1.0f, 0.95f, 4},
+        {1.0f, 0.5f, 2},
+        {0.9f, 1.0f, 2},  // the limit itself is not enough
+        {0.9f, 0.5f, 0},
+    };
+    auto model = LoadModel(Quads({{-0.5f, 0.0f}, {0.0f, 0.5f}}, {0, 1}, 2));
+    for (const auto& c : cases) {
+        model->materials[0].transparency = c.first;
+        model->materials[1].transparency = c.second;
+        EXPECT_EQ(CountPolygons([&] { model->DrawSphereMappedMeshes(); }), c.polygons) << c.first << ", " << c.second;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
